Tower-defence stages need every column of a spawn row written out to the full length of its monster list, even when the values merely repeat or the times are evenly spaced. A column that is too short is read past its end during set-up. Let a shorter column stand for a regular continuation: feature, property and spawn-point position columns keep their last value, and times go on at their last interval, never running backwards. An empty column beside a real monster should be logged as an error, and that spawn point should add nothing to the wave. Fully written tables must give the same waves as today.

BuildWave walks the monster column of each spawn row and reads the time, feature and property columns at the same index. Its own comment states the condition: those columns must be at least as long as the monster column. Nothing enforces it. The same holds for the stage's spawnPosX and spawnPosZ, which are read at the index of the point in stage.spawnId. A table that breaks the rule makes set-up read past the end of a column with plain subscripting.

The rule is also awkward for whoever writes the tables. A wave of twenty equal monsters that enter at a steady pace needs twenty times, twenty feature ids and twenty property ids, although three or four numbers describe it. I want the short form to have a defined meaning, which removes the out-of-range read and the tedious repetition together.

For feature ids, property ids and positions the natural meaning is that the last value holds for the remaining entries. ValueFor does this by limiting the index to the last one in the column. A single value therefore covers the whole list, and a column such as {7, 9} beside four monsters reads as 7, 9, 9, 9. With positions, a stage whose points share one x coordinate can state it once.

Times need a different rule. Repeating the last time would release all remaining monsters at once, which is rarely what a short time column intends. TimeFor therefore continues with the difference between the last two times. A column with a single time has no difference to continue, so the whole row enters together at that time, which is the only sensible reading of one number.

Take a row with monsterid {11, 12, 13, 14}, time {0, 500}, monsterFeatureId {7} and monsterPropId {3}. Under the present lines, index 1 already reads monsterFeatureId[1] and monsterPropId[1], which do not exist, and index 2 reads time[2], which does not exist either. Under the new lines the four spawns get times 0, 500, 1000 and 1500, and each of them gets feature 7 and property 3.

Times in a row do not have to rise, because InsertByTime sorts every spawn into place. A column such as {900, 400} is therefore legal, and its last difference is -500. Continuing that literally would give a third monster the time -100, before the start of the wave. I limit the step to 0 or more, so the third monster gets 400 and enters with the second.

An id below 1 in the monster column is a gap, and today it is skipped while the index moves on. I keep that, which gives gaps a useful effect on continued times. With monsterid {11, 0, 12, 13} and time {0, 500}, monster 11 enters at 0, the gap takes 500, and monsters 12 and 13 enter at 1000 and 1500. So a gap reads as a pause of one step, and the new comment says so.

An empty column is the one case with nothing to continue. I considered falling back to 0, but a point without any position would then quietly send its monsters to the origin, and nobody would learn that the table is wrong. Instead the point adds nothing to that wave, and an error names the stage, the spawn id and the wave number. This matches how a point without a row is already treated: it contributes nothing, while the other points still do.

The check for empty columns sits after the gap test and not in front of the loop. A row that holds only gaps never reads its other columns today, so leaving them empty is harmless, and it should not start to produce errors. The check therefore first runs at the first real monster. If it fails there, the function returns at once, so a faulty row yields one line and not one per monster.

I use BattleLogExtension::Error and not InitFetal, because InitFetal also marks the set-up as failed. One faulty point should not cost the player the whole battle when other points still supply monsters. If the faulty point is the only one, the wave is empty, and LoadWaves already leaves empty waves out, since only a death ends a wave.

Reading through At is the other obvious choice, as it raises an error for an index out of range. That would make the failure clean, but it would throw during set-up and would still demand fully written columns. It answers the bad read and not the need for a shorter notation, so I prefer helpers that give the short column a meaning. They are templates over the column, so they assume nothing about its container beyond Count and subscripting.

The error needs the battle, so BuildWave and LoadWaves take it as a parameter, and InitTowerDefence passes it on. Those two are internal functions, and InitTowerDefence keeps its signature. Its caller in the battle set-up, which runs it for the tower-defence combat type, needs no change. I also move the work for one point into AddPointSpawns, because the check has to leave a single point from inside the monster loop, and a return says that more clearly than a flag.

For fully written tables nothing moves. When the index lies inside the column, both helpers return exactly the element that is read today, and the order of points and monsters passed to InsertByTime is unchanged, so spawns of equal time keep their order. The multiplication in TimeFor is done in int32_t milliseconds; a wave would have to last for weeks to overflow it, so I leave that unguarded.

A test should load a stage with a full row and compare its waves with today's result, then cover the short forms: the times 0, 500, 1000 and 1500, the single time, the falling {900, 400}, and the row with a gap. It should also pin a stage with several points and one spawnPosX value. Last, an empty time column beside a real monster should leave out only that point's spawns, while a row of gaps with empty columns should log nothing.

@@ -4,8 +4,13 @@
  * spawn what is due, end the wave once it has no spawns left and side B is dead, and start the
  * next one after a wait. They share TDData: waveIndex is the current wave, and endedWaveIndex
  * equals it from the end of that wave until the next begins.
+ *
+ * The columns of the tables may be shorter than the list they go with. ValueFor and TimeFor say how
+ * such a column continues.
  */
 #include "battle/host/script/tower_defence_svc.h"
+
+#include <algorithm>
 
 #include "battle/hero/battle_hero_ext.h"
 #include "battle/hero/rules/death.h"
@@ -36,6 +41,31 @@
           .cost = hero.tdHero.outCost};
 }
 
+// The value of a table column for the entry at `index`. A column that is too short keeps its last
+// value: {7, 9} beside four monsters reads as 7, 9, 9, 9. The column must not be empty.
+template <class Column>
+int32_t ValueFor(const Column& column, int32_t index) {
+  return column[std::min(index, Count(column) - 1)];
+}
+
+// The same for a column of times, which goes on at its last interval instead: {0, 500} beside four
+// monsters reads as 0, 500, 1000, 1500.
+template <class Column>
+int32_t TimeFor(const Column& times, int32_t index) {
+  const int32_t last = Count(times) - 1;
+  if (index <= last) return times[index];
+  // A single time has no interval, so the whole row enters together. The times of a row need not
+  // rise, and a falling pair must not lead back to before the start of the wave: after {900, 400}
+  // comes 400 again.
+  const int32_t step = last > 0 ? std::max(times[last] - times[last - 1], 0) : 0;
+  return times[last] + step * (index - last);
+}
+
+template <class... Columns>
+bool AllFilled(const Columns&... columns) {
+  return ((Count(columns) > 0) && ...);
+}
+
 // After the spawns of the same time, so those keep the order of the tables.
 void InsertByTime(TDMonsterWave& wave, const TDMonsterSpawn& spawn) {
   // Walks back from the end past later spawns only. With times 0, 500 and 900 in the list, a new
@@ -45,36 +75,50 @@
   wave.spawns.insert(place, spawn);
 }
 
-// Merges the spawn points of the stage into one wave. Each point has its own table, looked up by
+// Adds what one spawn point contributes to the wave. Each point has its own table, looked up by
 // spawn id and by a wave number that counts from 1.
-TDMonsterWave BuildWave(const MainlandTDDesc& stage, int32_t waveNumber) {
+void AddPointSpawns(const BattleObj& battle, const MainlandTDDesc& stage, int32_t point, int32_t waveNumber,
+                    TDMonsterWave& wave) {
+  const int32_t spawnId = stage.spawnId[point];
+  const auto row = MainlandTDSpawnDescMgr::Instance().GetConfig(spawnId, waveNumber);
+  // A point without a table, or without a row for this wave, adds nothing while the others still
+  // do.
+  if (spawnId < 1 || !row) return;
+  for (int32_t i = 0; i < Count(row->monsterid); ++i) {
+    // An id below 1 is a gap in the row. It keeps its place in the other columns, so among
+    // continued times it is a pause of one interval.
+    if (row->monsterid[i] < 1) continue;
+    // An empty column has nothing to continue. The test waits for a real monster, because a row
+    // of gaps alone needs no other column.
+    if (!AllFilled(row->time, row->monsterFeatureId, row->monsterPropId, stage.spawnPosX, stage.spawnPosZ)) {
+      BattleLogExtension::Error(battle, "BattleTDSvc.LoadWaves stage {0} spawn {1} wave {2} has an empty column",
+                                battle.MainlandId(), spawnId, waveNumber);
+      return;
+    }
+    InsertByTime(wave, {.time = TimeFor(row->time, i),
+                        .monsterId = row->monsterid[i],
+                        .featureId = ValueFor(row->monsterFeatureId, i),
+                        .propId = ValueFor(row->monsterPropId, i),
+                        .posX = ValueFor(stage.spawnPosX, point),
+                        .posZ = ValueFor(stage.spawnPosZ, point)});
+  }
+}
+
+// Merges the spawn points of the stage into one wave.
+TDMonsterWave BuildWave(const BattleObj& battle, const MainlandTDDesc& stage, int32_t waveNumber) {
   TDMonsterWave wave;
   for (int32_t point = 0; point < Count(stage.spawnId); ++point) {
-    const auto row = MainlandTDSpawnDescMgr::Instance().GetConfig(stage.spawnId[point], waveNumber);
-    // A point without a table, or without a row for this wave, adds nothing while the others still
-    // do.
-    if (stage.spawnId[point] < 1 || !row) continue;
-    for (int32_t i = 0; i < Count(row->monsterid); ++i) {
-      // An id below 1 is a gap in the row. The time, feature and property columns are read at the
-      // same index, so they must be at least as long as the monster column.
-      if (row->monsterid[i] < 1) continue;
-      InsertByTime(wave, {.time = row->time[i],
-                          .monsterId = row->monsterid[i],
-                          .featureId = row->monsterFeatureId[i],
-                          .propId = row->monsterPropId[i],
-                          .posX = stage.spawnPosX[point],
-                          .posZ = stage.spawnPosZ[point]});
-    }
+    AddPointSpawns(battle, stage, point, waveNumber, wave);
   }
   return wave;
 }
 
-void LoadWaves(const MainlandTDDesc& stage, TDData& data) {
+void LoadWaves(const BattleObj& battle, const MainlandTDDesc& stage, TDData& data) {
   data.waveEndWaitTimeCfg = stage.waveEndWaitTime;
   // Skipped waves leave no hole: if only waves 1 and 3 have spawns, wave 3 lands at index 1. An
   // index in data.waves is therefore not always the table's wave number less one.
   for (int32_t index = 0; index < stage.waveCount; ++index) {
-    TDMonsterWave wave = BuildWave(stage, index + 1);
+    TDMonsterWave wave = BuildWave(battle, stage, index + 1);
 
     // Only a death ends a wave, so an empty one would never end.
     if (!wave.spawns.empty()) data.waves.push_back(std::move(wave));
@@ -142,7 +186,7 @@
   // InitTDHeros has to come before this, since it creates the tdData that LoadWaves fills. A stage
   // without a tower-defence row still gets its tower, but no waves.
   if (const auto stage = MainlandTDDescMgr::Instance().GetConfig(battle.MainlandId()))
-    LoadWaves(*stage, *battle.tdData);
+    LoadWaves(battle, *stage, *battle.tdData);
 }
 
 void InitTDHeros(BattleObj& battle) {
